In the fake NT driver, the conditions a device-control request must meet are scattered through the `DeviceControl` switch. Each case mixes its own buffer, length and caller-mode test with the call it makes, and most lengths are bare numbers although the driver interface names them. This makes it hard to see what each operation demands or to compare it with the interface. Please gather the acceptance rules in one readable place, separate from the work of each operation, and use the interface's named buffer sizes. Statuses, returned byte counts and calls into `FakeDriver` must stay as they are.

`DeviceControl` does two jobs at once. It decides whether a request is acceptable, and it carries the request out against `g_fake`. The decision is spread over six of the cases as one-line tests that combine `!b`, `in`, `out` and `kernel` in different ways. The seventh operation, `IOCTL_ZEPI_UNINSTALL`, has no test, and a reader cannot tell from its case whether that is intended or forgotten.

The numbers add to the problem. `IOCTL_ZEPI_SET_MODE` and `IOCTL_ZEPI_GET_COMPLETED_IO` compare `out` with 4, `IOCTL_ZEPI_REQ_IO` compares `in` with 4, and `IOCTL_ZEPI_ACTIVE_IO_COUNT` compares `out` with 2. The driver interface header already names these sizes, as `kSetModeOutputSize`, `kDequeueIoOutputSize`, `kReqIoInputSize` and `kActiveIoCountOutputSize`, and describes them as what both sides check. A fake that repeats the values as literals can drift from the interface without anyone noticing.

I want the rules as data. A small struct, `Requirement`, holds the control code, the minimum input and output lengths, whether a shared buffer must be present, and whether the caller must be in kernel mode. A constant array, `kRequirements`, has one row for each of the seven operations. The missing test for `IOCTL_ZEPI_UNINSTALL` then becomes an explicit row with zero lengths and two false flags, so it reads as a decision.

One function, `CheckRequest`, applies the table. It finds the row for the request's control code, tests the four conditions and answers `STATUS_SUCCESS` or the refusal status. `DeviceControl` calls it first and completes a refused request with an information count of 0, as every refusal does today. Past that point, each case can rely on its row having been satisfied, and contains just the `FakeDriver` call and the answer.

I considered going further and putting a handler function pointer in each row, which would remove the switch altogether. I decide against it because the cases differ in what they read and write: some return two bytes, `IOCTL_ZEPI_GET_COMPLETED_IO` returns four and others return none. Seven tiny functions with a common signature would be longer than the switch and no easier to follow. A helper that takes the limits as arguments inside each case would be smaller, but it would leave the rules scattered.

The refusal status needs care, because it does not depend on which condition failed. Today `refused` is `STATUS_UNSUCCESSFUL` when there is no buffer and `STATUS_NOT_IMPLEMENTED` when there is one, whatever the reason for the refusal. I move that expression into `CheckRequest` unchanged. Since every failed condition gives the same value for a given request, the order of the tests cannot affect the result.

An unknown control code follows the same rule. At present it reaches `default` and gets `refused`, so the status depends on the buffer there as well. In the new arrangement no row matches, the loop ends and `CheckRequest` returns `refused`, which gives the same two outcomes. The `default` label then handles just a code that has a row but no case, which is a mistake in this code and not in the request. It answers `STATUS_NOT_IMPLEMENTED`, and a comment says when it applies.

Take `IOCTL_ZEPI_ACTIVE_IO_COUNT` from a kernel caller with a buffer and an output length of 1. The present test `out < 2` is true, so the request completes with `STATUS_NOT_IMPLEMENTED` and 0 bytes. Under the new lines the row's `min_output` is `kActiveIoCountOutputSize`, which is 2, so 1 is too small and the result is identical. With an output length of 2, both versions write the count and complete with `STATUS_SUCCESS` and 2 bytes.

For a second example, take `IOCTL_ZEPI_REQ_IO` with a buffer and an input length of 4, sent from user mode. Today `!kernel` is true and the request is refused with `STATUS_NOT_IMPLEMENTED`. In the table the row has `kernel_only` set, and `CheckRequest` compares `RequestorMode` with `nt::KernelMode`, so the same status comes back and `ReqIO` is not called. The same request from kernel mode passes all four tests and reaches `ReqIO` as before.

The null buffer also deserves a look. `IOCTL_ZEPI_UNINSTALL` probably arrives without any data, and it must keep succeeding in that case, so its row leaves `needs_buffer` false. `IOCTL_ZEPI_ABORT_IO` asks for a buffer but states no length today. I keep it that way, with zero lengths in its row, because this work is about where the rules live and not about what they are.

Two details of the surroundings change as well. The locals `in`, `out` and `kernel` have no remaining use in `DeviceControl`, so they go, while `b` stays for the cases. The comment above `g_fake` says that `DeviceControl` reads each request's shared buffer straight away, so I reword it to mention the check that comes first. Its warning that `g_fake` is used without a null check still holds. For `IOCTL_ZEPI_INSTALL` the table uses `kInstallBufferSize`, which the interface defines as `kDriverConfigSize`, so the limit has the same value.

A test should pin down the boundaries of each row: one byte below the minimum is refused with 0 bytes returned, and the exact minimum is accepted. It should send the two kernel-only codes from user mode, and send an unknown code both with and without a buffer to fix the two refusal statuses. An uninstall without a buffer should succeed. All of these expectations hold for the present lines too, so the same cases can run before and after the rewrite to show that behaviour is preserved.

@@ -10,11 +10,34 @@
 
 // Puts a FakeDriver behind an NT device object so the manager's NT path can be tested through
 // real-looking device-control requests. The entry routine creates the device, its symbolic link
-// and the dispatch table. DeviceControl then reads each request's shared buffer, calls the
-// matching FakeDriver method and writes the answer into the same buffer. SetFakeNtDriver has to
-// supply the driver before the first such request, because g_fake is used without a null check.
+// and the dispatch table. DeviceControl checks each request against kRequirements. For an
+// accepted one it reads the shared buffer, calls the matching FakeDriver method and writes the
+// answer into the same buffer. SetFakeNtDriver has to supply the driver before the first such
+// request, because g_fake is used without a null check.
 FakeDriver* g_fake = nullptr;
 nt::DeviceObject* g_device = nullptr;
+
+// What one operation requires of a request before the FakeDriver is called. The lengths are the
+// buffer sizes that the driver interface names for both sides; 0 means the length is not checked.
+struct Requirement {
+  uint32_t code;
+  size_t min_input;
+  size_t min_output;
+  bool needs_buffer;
+  bool kernel_only;  // the shared buffer carries a request address
+};
+
+// Every operation the fake serves has a row here and a case in DeviceControl.
+constexpr Requirement kRequirements[] = {
+    // code, min_input, min_output, needs_buffer, kernel_only
+    {IOCTL_ZEPI_INSTALL, kInstallBufferSize, 0, true, false},
+    {IOCTL_ZEPI_UNINSTALL, 0, 0, false, false},
+    {IOCTL_ZEPI_SET_MODE, 0, kSetModeOutputSize, true, false},
+    {IOCTL_ZEPI_REQ_IO, kReqIoInputSize, 0, true, true},
+    {IOCTL_ZEPI_ABORT_IO, 0, 0, true, false},
+    {IOCTL_ZEPI_GET_COMPLETED_IO, 0, kDequeueIoOutputSize, true, true},
+    {IOCTL_ZEPI_ACTIVE_IO_COUNT, 0, kActiveIoCountOutputSize, true, false},
+};
 
 // The status is returned from the argument because the IRP must not be touched after
 // IoCompleteRequest.
@@ -29,18 +52,32 @@
   return Complete(irp, nt::STATUS_SUCCESS, 0);
 }
 
+// Answers STATUS_SUCCESS when the request meets the requirement of its code, else the status to
+// refuse it with.
+nt::NTSTATUS CheckRequest(const nt::Irp& irp, const nt::IoStackLocation& s) {
+  // One status serves all refusals: a missing buffer gives STATUS_UNSUCCESSFUL, while a bad
+  // length, caller mode or code gives STATUS_NOT_IMPLEMENTED.
+  const nt::NTSTATUS refused =
+      irp.SystemBuffer ? nt::STATUS_NOT_IMPLEMENTED : nt::STATUS_UNSUCCESSFUL;
+  for (const Requirement& r : kRequirements) {
+    if (r.code != s.Parameters.DeviceIoControl.IoControlCode) continue;
+    if (r.needs_buffer && !irp.SystemBuffer) return refused;
+    if (s.Parameters.DeviceIoControl.InputBufferLength < r.min_input) return refused;
+    if (s.Parameters.DeviceIoControl.OutputBufferLength < r.min_output) return refused;
+    if (r.kernel_only && irp.RequestorMode != nt::KernelMode) return refused;
+    return nt::STATUS_SUCCESS;
+  }
+  return refused;
+}
+
 nt::NTSTATUS DeviceControl(nt::DeviceObject*, nt::Irp* irp) {
   nt::IoStackLocation* s = nt::IoGetCurrentIrpStackLocation(irp);
-  const uint32_t in = s->Parameters.DeviceIoControl.InputBufferLength;
-  const uint32_t out = s->Parameters.DeviceIoControl.OutputBufferLength;
+  const nt::NTSTATUS checked = CheckRequest(*irp, *s);
+  if (checked != nt::STATUS_SUCCESS) return Complete(irp, checked, 0);
+  // The cases below rely on the requirement of their code and test nothing again.
   uint8_t* b = static_cast<uint8_t*>(irp->SystemBuffer);
-  const bool kernel = irp->RequestorMode == nt::KernelMode;
-  // One status serves all refusals: a missing buffer gives STATUS_UNSUCCESSFUL, while a bad
-  // length, caller mode or code gives STATUS_NOT_IMPLEMENTED.
-  const nt::NTSTATUS refused = b ? nt::STATUS_NOT_IMPLEMENTED : nt::STATUS_UNSUCCESSFUL;
   switch (s->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_ZEPI_INSTALL: {
-      if (!b || in < kDriverConfigSize) return Complete(irp, refused, 0);
       DRIVER_CONFIG c;
       std::memcpy(c.raw, b, kDriverConfigSize);
       // The two-byte answer replaces the start of the caller's config. Install works on a copy, so
@@ -52,29 +89,25 @@
       g_fake->Uninstall();
       return Complete(irp, nt::STATUS_SUCCESS, 0);
     case IOCTL_ZEPI_SET_MODE:
-      if (!b || out < 4) return Complete(irp, refused, 0);
       platform::Put16(b, 0, g_fake->SetMode(b[0]));
       return Complete(irp, nt::STATUS_SUCCESS, 2);
     case IOCTL_ZEPI_REQ_IO:
-      if (!b || in < 4 || !kernel) return Complete(irp, refused, 0);
       g_fake->ReqIO(platform::Get32(b, 0));
       return Complete(irp, nt::STATUS_SUCCESS, 0);
     case IOCTL_ZEPI_ABORT_IO:
-      if (!b) return Complete(irp, refused, 0);
       g_fake->AbortIO(platform::Get16(b, 0));
       return Complete(irp, nt::STATUS_SUCCESS, 0);
     case IOCTL_ZEPI_GET_COMPLETED_IO:
-      if (!b || out < 4 || !kernel) return Complete(irp, refused, 0);
       // The wait mode is read from the buffer before the four-byte handle overwrites it. A handle
       // of 0 means nothing had completed.
       platform::Put32(b, 0, g_fake->DequeueIO(platform::Get16(b, 0)));
       return Complete(irp, nt::STATUS_SUCCESS, 4);
     case IOCTL_ZEPI_ACTIVE_IO_COUNT:
-      if (!b || out < 2) return Complete(irp, refused, 0);
       platform::Put16(b, 0, g_fake->ActiveIOCount());
       return Complete(irp, nt::STATUS_SUCCESS, 2);
     default:
-      return Complete(irp, refused, 0);
+      // Reached only by a code that has a row in kRequirements but no case here.
+      return Complete(irp, nt::STATUS_NOT_IMPLEMENTED, 0);
   }
 }
 
